ListsStaySoundUnderTwoThreads can pass without testing anything concurrent: the writer thread quits silently when an allocation fails, or may get no turn before the walks end. The test should fail on a refused allocation and otherwise pass only after the two threads have really overlapped.

The test wants one thread to add and drop records while another looks up handle 1 and counts open adapters. Its final checks cover only the reading side: `found` must equal `rounds`, and the list must hold 9 records at the end. Both hold just as well when the writer does no work. The writer returns without a trace when `vxapi_alloc_api_priv_data_mem` gives a nonzero result, and nothing shows whether it completes a single pass before `done` is set.

Two cases show the gap. If the writer's first allocation fails, the thread ends, the main thread makes its 200000 lookups over a list nobody changes, and the test passes; with a `refused` flag the walks still end at 200000, but the test fails on that flag. If the scheduler gives the writer no turn during the walks, today's test also passes. With a `cycles` counter that still equals its value from before the first walk, the loop goes on to walk 200001 and further until the writer finishes a pass.

I could raise `rounds`, but that only makes an overlap more likely. Waiting for the writer's first pass before walking proves that the thread started, not that it worked during the walks. So I read `cycles` just before the loop and keep 200000 as the minimum number of walks. The loop condition also looks at `refused`, because otherwise a writer that has given up would leave the main thread walking forever. A gtest assertion inside the writer could report the failure too, but the loop needs the flag anyway, so checking it after `writer.join()` is simpler.

As the number of walks can now exceed `rounds`, `found` has to be compared with the walks actually made. Both new variables are atomic because both threads use them. The counter goes up only after `vxapi_free_api_priv_data_element`, so a counted pass includes the insertion and the removal. The pass that ends the wait may have begun just before the first walk, but it finishes after the counter is read, which is enough to show that the writer is active alongside the reader. The list size check keeps its value of 9, since the writer frees each record it allocates.

@@ -245,26 +245,36 @@
     for (int i = 0; i < 8; ++i) add_port();
     constexpr int rounds = 200000;
     std::atomic<bool> done{false};
-    std::thread writer([&done] {
+    std::atomic<bool> refused{false};  // an allocation of the writer failed
+    std::atomic<int> cycles{0};        // records the writer has added and dropped
+    std::thread writer([&done, &refused, &cycles] {
         while (!done.load()) {
             vxapi_priv_database* rec = nullptr;
-            if (vxapi_alloc_api_priv_data_mem(&rec) != 0) return;
+            if (vxapi_alloc_api_priv_data_mem(&rec) != 0) {
+                refused = true;
+                return;
+            }
             {
                 VxListLock lock(vxapi_list_mutex());  // the other thread reads the listed records
                 rec->features = VX_FEAT_SYSFS;
                 rec->apihandle = vxapi_assign_apihandle(rec, 1);
             }
             vxapi_free_api_priv_data_element(rec);
+            ++cycles;
         }
     });
     int found = 0;
-    for (int i = 0; i < rounds; ++i) {
+    int walks = 0;
+    const int before = cycles.load();
+    // At least `rounds` walks, and on until the writer has finished a cycle during them.
+    for (; walks < rounds || (cycles.load() == before && !refused.load()); ++walks) {
         if (check_handle(1) == anchor) ++found;
         (void)vxapi_get_open_adapter_count();  // only its walk of the list under the lock matters
     }
     done = true;
     writer.join();
-    EXPECT_EQ(found, rounds);
+    EXPECT_FALSE(refused.load()) << "the writer could not allocate a record";
+    EXPECT_EQ(found, walks);
     EXPECT_EQ(listed_ports().size(), 9u);
 }
 
